When a remote-control response carries a status other than the four known ones, its printed text stops after the bracketed header and silently omits the payload. Show those bytes too, in the form already used for VXPSTATUS_NOTAVAILABLE, so that unexpected answers can be diagnosed from a trace.

VXPMessageResponse::print writes the identifiers and the status, then picks a payload layout in a switch on status. VXPSTATUS_NOTAVAILABLE writes the payload length in brackets and then all the bytes in hex. The default branch only breaks, so a response whose status has no case of its own loses its payload in the text. The status is one byte on the wire, so a device can send such a value, and that is exactly when the raw bytes are most useful to whoever reads the trace.

The NOTAVAILABLE form suits this case because it interprets nothing. Reusing textAndRest would be wrong, since it assumes a length-prefixed text at byte 1, and an unfamiliar status gives no reason to expect one. I could let the NOTAVAILABLE case fall into default, but I prefer a small local lambda next to textAndRest. The switch then states which layout each status uses, and the two cases can diverge later without being untangled. The lambda also puts the stream back to decimal with a blank fill, as textAndRest does after its own dump, so it is safe to call before further output.

Take status 7 with payload bytes 0x01 and 0x20. At present the text ends right after the header bracket and its blank. With the change, "[2] 01 20" follows there. The same payload under VXPSTATUS_NOTAVAILABLE gives "[2] 01 20" both before and after. An empty payload still adds nothing for either status, because the emptiness check moves into the lambda along with the output.

The difference a caller can notice is the longer text for responses with an unlisted status and a payload. Any tool that compares such texts literally would have to be checked. A test should pin down status 7 with and without a payload, and the unchanged NOTAVAILABLE text. A payload longer than nine bytes is worth including as well, because it shows that the length stays decimal while the bytes are in hex.

@@ -529,6 +529,14 @@
 void VXPMessageResponse::print(std::ostream& os) const {
   RecordLine line(os, *this);
   os << "  VXPResponse | [" << vxpId << ", " << answeredId << ", " << status << "] ";
+  // The whole payload in hex, its length in decimal first; nothing when there is none. For the
+  // statuses whose payload has no layout to go by.
+  auto wholePayload = [&] {
+    if (payload.empty()) return;
+    os << '[' << payload.size() << "] " << std::hex << std::setfill('0');
+    dumpData(os, payload.data(), payload.data() + payload.size());
+    os << std::dec << std::setfill(' ');
+  };
   // Text and trailing data of PROGRESS and ERROR: a 1-byte-prefixed text at byte 1, then bytes.
   auto textAndRest = [&](std::size_t minSize) {
     // Payload {code, 3, 'a', 'b', 'c', 0x10, 0x20} shows the text "abc", and since the rest starts
@@ -565,13 +573,11 @@
       textAndRest(4);
       break;
     case VXPSTATUS_NOTAVAILABLE:
-      if (!payload.empty()) {
-        // The whole payload is dumped, its length first.
-        os << '[' << payload.size() << "] " << std::hex << std::setfill('0');
-        dumpData(os, payload.data(), payload.data() + payload.size());
-      }
+      wholePayload();
       break;
     default:
+      // A status without a name: show the bytes as they are rather than drop them.
+      wholePayload();
       break;
   }
 }
